The dispatcher tests check help tips with just one widget that has a tip. A walk that showed the container's text in place of the control's own would still pass. Have the tests pin which text the user sees when nested widgets both have tips, beside the inner one, and over a widget whose tip depends on the point. Wrong tip text misleads users.

The help-tip checks around `outer->set_help_tip("Outer tip")` first confirm that the string keeps its value "kept", then give `outer` a tip and expect "Outer tip" at (100, 100). At that moment a single text is set, so the check cannot tell a walk that asks the innermost widget first from one that asks the container first. Both would write the same string. The precedence between two competing texts, which decides what the user reads, is therefore not tested here.

I add the second text where the first is already set up. Once `inner` has "Inner tip", the same point (100, 100) has to give "Inner tip". With the present lines, a container-first walk gives "Outer tip" and passes. With the new lines it still gives "Outer tip" at that point, and the comparison with "Inner tip" fails. The next check asks at (25, 25), a point chosen to lie beside `inner` but still in `outer`, and expects "Outer tip" again. Since the string holds "Inner tip" by then, that check also shows that the text is really replaced and not left over.

The other gap is a tip that depends on the point. `gui_widget::get_help_tip` is virtual and receives x and y, so a widget may describe its parts separately, or have nothing to say at some points. I cover this in a test of its own with a small local widget, because it needs an override that the shared test widget does not need. Putting the override into `disp_widget` would give every other test a tip rule that has nothing to do with it. The local widget answers "Left half" below x = 40 and "Right half" above x = 60, and passes the question up from 40 to 60 inclusive.

That widget sits in the left half of a panel whose tip is "Panel", which gives four useful points at y = 50. At x = 10 the text is "Left half" and at x = 90 it is "Right half", so the point must reach the widget unchanged. At x = 50 the widget is under the pointer but declines, and the panel's text has to appear. At x = 150 the pointer is over the panel alone, and the text is again "Panel". Each case starts from a fresh "kept" string, so a call that writes nothing cannot pass on the previous case's text, and each failure message carries the x value.

The tests look at the returned value as well as the text: false means that a tip was found, in line with the dispatcher's convention that true means the GUI did not consume the event. I leave out tips on fully transparent widgets and on popups, since the header does not spell out what help tips do there. No production code has to change. The expectations rest on the walk asking the innermost widget first, as the header's virtual `get_help_tip` and the existing checks suggest.

@@ -356,6 +356,11 @@
 	outer->set_help_tip("Outer tip");
 	EXPECT_FALSE(ged::event_help_tip(100, 100, &tip));
 	EXPECT_EQ(tip, "Outer tip");
+	inner->set_help_tip("Inner tip");
+	EXPECT_FALSE(ged::event_help_tip(100, 100, &tip));
+	EXPECT_EQ(tip, "Inner tip") << "the innermost text wins";
+	EXPECT_FALSE(ged::event_help_tip(25, 25, &tip));
+	EXPECT_EQ(tip, "Outer tip") << "beside the inner widget";
 
 	mouse_cursor_type cursor = mc_text;
 	EXPECT_TRUE(ged::event_cursor_adjust(100, 100, &cursor));
@@ -721,6 +726,36 @@
 	up(10, 10);
 }
 
+TEST_F(GuiEventDispatcher, AHelpTipMayDependOnThePoint)
+{
+	// A text for either side; the strip between them leaves the tip to the panel around it.
+	struct disp_two_tips : disp_widget
+	{
+		using disp_widget::disp_widget;
+		gui_event_result get_help_tip(float x, float, std::string* tip) override
+		{
+			if (x >= 40 && x <= 60)
+				return gui_pass_it_up;
+			*tip = x < 40 ? "Left half" : "Right half";
+			return gui_ate_it;
+		}
+	};
+	auto* panel = new disp_widget("panel", root_widget, 0, 0, 200, 100);
+	panel->set_help_tip("Panel");
+	new disp_two_tips("two_tips", panel, 0, 0, 100, 100);
+	const struct
+	{
+		float x;
+		const char* text;
+	} cases[] = {{10, "Left half"}, {50, "Panel"}, {90, "Right half"}, {150, "Panel"}};
+	for (const auto& c : cases)
+	{
+		std::string tip = "kept";
+		EXPECT_FALSE(ged::event_help_tip(c.x, 50, &tip)) << "x " << c.x;
+		EXPECT_EQ(tip, c.text) << "x " << c.x;
+	}
+}
+
 TEST_F(GuiEventDispatcher, APopupChoosesTheCursorFirst)
 {
 	auto* w = new disp_widget("w", root_widget, 0, 0, 100, 100);
